During the fight at the space-pirates planet, the planet's panel only gives its health as a number and its shots per turn. The player cannot see at a glance how far the base is worn down, nor that its choice of weapon depends on whether the player's ship still has shield. The panel should also show a bar of the remaining health and the chance of each shot the planet may fire at the ship in its present state. These chances must always agree with how the planet really chooses. The existing lines and the choice of shots stay as they are.

The planet's panel is built in drawBossWindows from one string with two lines: the health as "n/650000 pkt" and the shots per turn. That is all the player learns about the opponent. With six-digit figures it takes some arithmetic to judge how far the fight has come, and nothing on the panel hints at what the planet will do next.

The second gap matters more, because planetShotType follows a rule that the player could act on. With at least 1 point of shield, the planet fires the ion canon on rolls 1 to 40, the laser on 41 to 80 and the beam above that. Without shield, the ion canon gives way to the rocket, the beam covers 81 to 100, and the single roll 101 is a laser again. Whether the shield is up therefore decides which weapons can come, yet the panel never says so.

The simplest way to show the chances would be to write them into the panel text as fixed strings. I don't want that, because the same numbers would then stand in the if chains and in the text, and they could drift apart after any rebalancing. The maximum health already has this weakness: it is typed into the string, with a comment saying that it matches PLANET_HEALTH. I prefer to have one source for the choice and the display.

So I turn the two if chains into two small tables of roll ranges, where each entry holds the last roll it covers and the shot it gives. PlanetAim joins a table to the word for what is being shot at, "shield" or "hull", and planetAim picks one of them by the same getaShield() >= 1 test as today. planetShotType still rolls once and takes the first range whose last roll is not below the roll. Because the tables have different lengths, I pass them as std::span. The project's headers already use defaulted comparison operators, so C++20 is available.

The mapping has to stay exact, because any test that feeds known rolls depends on it. Take roll 101. With shield, the present code passes both comparisons and returns SHOT_BEAM, and the new table's last entry, which ends at Event::ROLL_SIDES, gives SHOT_BEAM too. Without shield, the present code falls through c <= 100 and returns SHOT_LASER, and the fourth entry of the hull table does the same. A roll of 80 is a laser in both states, before and after. The return after the loop is only there for completeness, since rolls stop at ROLL_SIDES.

The odds come from the same tables. rollsFor adds up the width of every range that gives a certain shot. Summing is necessary because the laser has two ranges in the hull table: 41 to 80 and the lone 101, which make 41 rolls together. A shielded player therefore reads laser 40, ion canon 40 and beam 21 in 101, while an unshielded one reads laser 41, rocket 40 and beam 20 in 101. Both sets add up to 101, which is a good check on the table.

I state the odds as "40 in 101" and not as a percentage. The die has 101 sides, so 40 rolls are 39.6 percent, and rounded figures would add up to 101 percent for the shielded player. The exact count avoids explaining that, and it follows ROLL_SIDES if that constant changes. Shots with no rolls are left out, so the panel lists only what can really come, which is three lines in either state.

For the bar I use 30 cells between brackets, 32 characters in total. The panel is 40 columns wide, so this should fit inside the frame without wrapping. The number of filled cells is rounded up, because the fight treats 1 point of health as still standing, and an empty bar should mean a destroyed base. At 325000 health the panel today shows only "Health: 325000/650000 pkt", while the new one adds a bar with 15 filled and 15 empty cells. At 1 point there is one filled cell, and at 0 there is none.

A powerful last shot may push the health below zero, and I have not checked whether playerShot stops at 0. healthGauge therefore clamps its input to the range from 0 to PLANET_HEALTH before counting cells, so it can never ask for a negative or an oversized fill. The number in the health line stays unclamped, as it is now. The multiplication reaches at most 650000 times 30, which is far inside the range of int.

The health line now takes its maximum from PLANET_HEALTH, which makes the comment about the typed number unnecessary. The resulting text is the same, and so is the line with the shots per turn. The new lines come after these two, so anything that looks for the existing lines still finds them where they were. The titles, the player's panel and the message area are untouched, and no extra pause or key wait is introduced.

EventShots.cpp calls redrawBossFight with a message as shots are resolved, and that redraw most likely ends in drawBossWindows. The odds would then follow the shield during a volley, and change to the hull set on the first redraw after the shield is gone. One thing remains to be checked by eye: drawBattleInfo draws after the planet's panel and probably covers its lower part. The panel now uses seven lines of text, so I expect them to stay clear of it, and I keep them compact with no blank lines between for that reason.

A test should pin down the choice of shot at the borders 40, 41, 80, 81, 100 and 101, with and without shield, since that is where a table could go wrong. For the panel, it should check the three odds lines in both states, and the bar at full health, at 325000, at 1 and at 0. The case of 1 point protects the rounding up, and the laser's 41 without shield protects the summing of separate ranges. It is also worth checking that the original two lines are unchanged.

@@ -1,6 +1,9 @@
 // The fight at the space-pirates planet: a base of 650000 health that fires
-// seven shots a turn, fought like a pirate ship but without loot.
+// seven shots a turn, fought like a pirate ship but without loot. Its panel
+// shows how much of the base still stands and which shots it may fire next.
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "catalog/Ship.h"
@@ -17,6 +20,12 @@
 constexpr int PANEL_BACKGROUND = 3;
 constexpr int PANEL_TEXT = 1;
 
+// The cells of the planet's health bar, without its brackets.
+constexpr int GAUGE_CELLS = 30;
+
+// The shots' names on the planet's panel, by ShotType.
+constexpr const char* SHOT_NAMES[] = {"Laser", "Ion canon", "Rocket", "Beam"};
+
 // The first drawing of the fight shows the title with its letters swapped.
 constexpr const char* FIRST_PLANET_TITLE = "SAPCE PIRATES PLANET";
 constexpr const char* PLANET_TITLE = "SPACE PIRATES PLANET";
@@ -24,21 +33,78 @@
 // Given as the planet's ion canon refusal: pressing 2 only shows this and spends no action.
 constexpr const char* WRONG_WEAPON = "You can't use this weapon against planet!";
 
+// The rolls after the previous range's last one, up to `lastRoll`, give this shot.
+struct ShotRange {
+    int lastRoll;
+    ShotType type;
+};
+
+// The planet's choice of shot, with no energy or ammo conditions. Both the choice and the odds on
+// the panel are read from these tables.
+constexpr ShotRange SHOTS_AT_SHIELD[] = {
+    {40, SHOT_ION_CANON},
+    {80, SHOT_LASER},
+    {Event::ROLL_SIDES, SHOT_BEAM},
+};
+constexpr ShotRange SHOTS_AT_HULL[] = {
+    {40, SHOT_ROCKET},
+    {80, SHOT_LASER},
+    {100, SHOT_BEAM},
+    {Event::ROLL_SIDES, SHOT_LASER},
+};
+
+// What the planet shoots at, and how it chooses its shots then.
+struct PlanetAim {
+    const char* target;
+    std::span<const ShotRange> ranges;
+};
+
+PlanetAim planetAim(const Player& player) {
+    if (player.getaShield() >= 1) return {"shield", SHOTS_AT_SHIELD};
+    return {"hull", SHOTS_AT_HULL};
+}
+
 // The planet's choice of shot against a shielded or an unshielded player.
 int planetShotType(const Player& player) {
-    // Rolls 1 to 101, with no energy or ammo conditions. Shielded player: 1 to 40 ion, 41 to 80
-    // laser, 81 and up beam. Unshielded: 1 to 40 rocket, 41 to 80 laser, 81 to 100 beam, 101
-    // laser.
     const int c = Event::roll();
-    if (player.getaShield() >= 1) {
-        if (c <= 40) return SHOT_ION_CANON;
-        if (c <= 80) return SHOT_LASER;
-        return SHOT_BEAM;
+    const PlanetAim aim = planetAim(player);
+    for (const ShotRange& range : aim.ranges) {
+        if (c <= range.lastRoll) return range.type;
     }
-    if (c <= 40) return SHOT_ROCKET;
-    if (c <= 80) return SHOT_LASER;
-    if (c <= 100) return SHOT_BEAM;
-    return SHOT_LASER;
+    return aim.ranges.back().type;
+}
+
+// How many of the rolls give that shot; a shot may have more than one range.
+int rollsFor(std::span<const ShotRange> ranges, int type) {
+    int rolls = 0;
+    int previousLast = 0;
+    for (const ShotRange& range : ranges) {
+        if (range.type == type) rolls += range.lastRoll - previousLast;
+        previousLast = range.lastRoll;
+    }
+    return rolls;
+}
+
+// The panel's lines on the next shot: one for each shot that can come.
+std::string shotOdds(const Player& player) {
+    const PlanetAim aim = planetAim(player);
+    std::string text = std::string("Next shot at your ") + aim.target + ":\n";
+    for (int type = SHOT_LASER; type <= SHOT_BEAM; ++type) {
+        const int rolls = rollsFor(aim.ranges, type);
+        if (rolls == 0) continue;
+        text += std::string(SHOT_NAMES[type]) + ": " + std::to_string(rolls) + " in " +
+                std::to_string(Event::ROLL_SIDES) + "\n";
+    }
+    return text;
+}
+
+// The planet's health as a bar. Rounded up: the bar is empty only once the planet is destroyed.
+std::string healthGauge(int planetHealth) {
+    const int health = std::clamp(planetHealth, 0, Event::PLANET_HEALTH);
+    const int filled = (health * GAUGE_CELLS + Event::PLANET_HEALTH - 1) / Event::PLANET_HEALTH;
+    std::string cells(GAUGE_CELLS, '-');
+    std::fill_n(cells.begin(), filled, '#');
+    return "[" + cells + "]";
 }
 
 }  // namespace
@@ -47,10 +113,9 @@
                             const char* planetTitle) {
     drawPlayerPanel(console, player);
     Window planet = windowAt(console, 40, 0, 40, SCREEN_HEIGHT, PANEL_BACKGROUND, PANEL_TEXT);
-    // The maximum in the text is written out and matches PLANET_HEALTH.
-    const std::string text =
-        "Health: " + std::to_string(planetHealth) + "/650000 pkt\nShots per turn: " + std::to_string(PLANET_SHOTS) +
-        "\n";
+    const std::string text = "Health: " + std::to_string(planetHealth) + "/" + std::to_string(PLANET_HEALTH) +
+                             " pkt\nShots per turn: " + std::to_string(PLANET_SHOTS) + "\n" +
+                             healthGauge(planetHealth) + "\n" + shotOdds(*player);
     planet.Show(planetTitle, text.c_str());
     drawBattleInfo(console, message);
 }
